When the process is told to end while a response record is still being written, the record is cut off as soon as the connection is full, even if the web server is reading and would make room a moment later. Give the web server a short, bounded time to take the rest of that record, so that shutdown truncates fewer pages without hanging on a server that does not read.

`WriteAll` sends without blocking and, on `EAGAIN`, polls the connection for room and `stop` for the end of the process. Any event on `stop` makes it return false at once, without looking at whether the connection has room too. A full connection says little about the web server, though: a large record can fill the socket buffer while the other end is reading steadily. The page is then cut in the middle, although a few more milliseconds might have been enough.

I want the stop to start a deadline instead of ending the write. Polling both descriptors again with a timeout would not work, because a stop that stays readable ends every poll immediately and the loop would spin. Once the stop is seen, I therefore watch the connection alone and use the time left as the timeout. A fresh timeout for each wait would be simpler, but a server that takes a few bytes at a time could then stretch one record almost without limit. A deadline on `steady_clock` bounds the waiting for the whole record and also survives interrupted polls, since the remaining time is computed anew before each one.

Take a record with 40000 bytes unsent, a full connection and `stop` already readable. At present the poll reports the stop and `WriteAll` returns false with those bytes lost. With a grace of 500 ms, it tries to send again, waits for room, and returns true if the server drains the connection within, say, 20 ms. If the server reads nothing, it returns false after about 500 ms, so `Abandoned()` should still report the failure, only later. Without a stop the timeout stays at -1 and the wait is unlimited, as it is now.

The grace applies to each record, so a server that keeps reading may receive several records after the stop; I accept that, because the limit is aimed at a server that does not read. A test over a socket pair should pin down both outcomes with the stop readable: a reader that starts late but within the grace gets the whole record, and one that never reads leads to an abandoned write in bounded time. The comment above `WriteAll` has to describe the grace as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fastcgi.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,11 +17,18 @@
 namespace webscope {
 namespace {
 
-// Writes all of Bytes, waiting while the connection is full; gives up when
-// `stop` becomes readable: a web server that does not read never holds the
-// process past its end.
+using TClock = std::chrono::steady_clock;
+
+// How long a full connection may still hold up a record once the process is to end.
+constexpr std::chrono::milliseconds StopGrace{500};
+
+// Writes all of Bytes, waiting while the connection is full. Once `stop` is
+// seen readable, waits no longer than StopGrace for the rest: a web server
+// that does not read holds the process only that long past its end.
 bool WriteAll(int connection, int stop, const char* bytes, size_t length)
 {
+    bool stopping = false;
+    TClock::time_point deadline;
     while (length > 0) {
         // Never blocks: a full connection is waited for below, with the stop in view.
         const ssize_t written = send(connection, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -30,13 +38,22 @@
             continue;
         }
         if (written < 0 && errno == EAGAIN) {
+            int timeout = -1;
+            if (stopping) {
+                timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - TClock::now()).count());
+                if (timeout <= 0)
+                    return false;
+            }
             pollfd watched[] = {{connection, POLLOUT, 0}, {stop, POLLIN, 0}};
             // An interrupted poll leaves both revents at zero, so the loop simply tries to send
-            // again.
-            if (poll(watched, 2, -1) < 0 && errno != EINTR)
+            // again. A stop already seen would end every poll at once, so it is left out then.
+            if (poll(watched, stopping ? 1 : 2, timeout) < 0 && errno != EINTR)
                 return false;
-            if (watched[1].revents != 0)
-                return false;
+            if (watched[1].revents != 0) {
+                stopping = true;
+                deadline = TClock::now() + StopGrace;
+            }
             continue;
         }
         if (written < 0 && errno == EINTR)
